When a check in the card image tests fails, the output often doesn't say what went wrong. An image that cannot be created shows up as a bare false. A wrong program copy or a progress value that goes backwards gives no position. In two tests a failed format leaves out the reason the tool holds, and in the loop over card sizes the set-up failures don't say which size was being tried. These failures should state the system error, the tool's reason, the card size and the place of the first wrong value. What the tests accept must stay the same.

Several checks in these tests reduce a detailed result to a bool before googletest sees it. MakeSparseImage returns whether truncate gave 0, the program copy goes through std::equal and std::all_of, and the progress reports go through std::is_sorted. When one of them fails, the output is the expression text and the word false. The tests use images of several GiB and a copy of the running executable, so finding the cause afterwards means running them again with extra output.

MakeSparseImage is the clearest case. The largest card in the reader test has 0x5000000 sectors, which is 42949672960 bytes. If the scratch directory is on a file system that refuses a file of that size, truncate sets errno, but the helper drops it and the assertion only reports false. If the helper returns testing::AssertionResult, the same ASSERT_TRUE around it still compiles and prints the path, the size in bytes and the strerror text, for example "File too large". I prefer this to streaming errno at the call sites, because the helper knows the path and the byte count, and each caller would have to repeat that message. I read errno before building the message, since the streaming could change it.

For the program copy, the offset of the first difference is the useful fact. The data clusters of partition 1 are card::kPartition1ClusterBytes long, which is 32768 bytes. A difference that begins exactly on a cluster boundary points to the FAT chain or to cluster placement, while one in the middle of a cluster points to the data. If the copy goes wrong at byte 65536, the present check prints false for std::equal, whereas std::mismatch lets the message name byte 65536 and cluster 2, counted from 0. Comparing the two vectors with EXPECT_EQ would be shorter, but the copy is a whole executable, and googletest's dump of the first few elements would not show a difference further in.

The zero padding after the program gets the same treatment. With the 811000-byte program that the comment uses as its example, the extracted file has 811008 bytes. If byte 811004 holds 255, std::all_of only says false, while std::find_if gives both the offset and the value. Dereferencing that iterator is safe, because googletest evaluates the streamed operands only when the check has failed, and in that case the iterator is not the end. The ASSERT_EQ on the sizes still comes first, so the ranges handed to std::mismatch stay inside the copy.

The loop over the three card sizes has a different gap. Init and the entry count stream c.sectors as a bare number, but the image creation and FormatCard stream nothing, so a failure there doesn't say which of the three cards it belongs to. A SCOPED_TRACE at the top of the loop body attaches the sector count and the expected clip count to any failure in that iteration. The two bare numbers then become redundant, so I drop them. The trace ends with each iteration, so no card's text leaks into the next one.

FormatCard also discards its reason in the loop and in the restore test, although CDiskSystem keeps a text for the user in LastError(). The RestorePcFormat check directly below already streams that text, so I follow the same form.

For the progress reports, printing the whole vector is tempting, but googletest shortens long containers, and the drop could fall in the part it leaves out. std::is_sorted_until finds the first report that is lower than the one before it. For reports of 5, 40, 30, 100 and 100, the present check says false, and the new one says that report 2, counted from 0, falls from 40% to 30%. That iterator always has a predecessor when the check fails, because a drop needs two values. Printing the vector does suit the ASSERT_GE on the count, since it holds at most two values when that check fails.

Each condition must accept and reject the same inputs as before. std::mismatch reaching the end of the program is the same as std::equal being true, and the same holds for the find_if and is_sorted_until forms. No extra test is needed, as the changes only affect what a failure prints. The file relies on these algorithms, on errno and on strerror directly, so it should include algorithm, cerrno and cstring itself.

@@ -5,6 +5,9 @@
 #include "OutsideTool.h"
 #include "QDiskSystem.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -20,9 +23,15 @@
 // Opening the stream creates the file or empties an old one. Extending it with truncate stores no
 // data, and the unwritten parts read as zeros, so even the 40 GiB image takes up little disk
 // space.
-bool MakeSparseImage(const ScratchFile& file, uint64_t sectors) {
+testing::AssertionResult MakeSparseImage(const ScratchFile& file, uint64_t sectors) {
     std::ofstream(file.path(), std::ios::binary).close();
-    return ::truncate(file.path().c_str(), static_cast<off_t>(sectors * 512)) == 0;
+    const uint64_t bytes = sectors * 512;
+    if (::truncate(file.path().c_str(), static_cast<off_t>(bytes)) != 0) {
+        const int reason = errno;
+        return testing::AssertionFailure() << "cannot extend " << file.path().c_str() << " to " << bytes
+                                           << " bytes: " << std::strerror(reason);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A file that cannot be opened gives an empty vector, which the callers' size comparison then
@@ -87,9 +96,16 @@
     // multiple of 512: 811000 bytes would come back as 811008. The bytes added after the program
     // must be zero.
     ASSERT_EQ(copied.size(), (program.size() + 511) / 512 * 512);
-    EXPECT_TRUE(std::equal(program.begin(), program.end(), copied.begin()));
-    EXPECT_TRUE(std::all_of(copied.begin() + static_cast<std::ptrdiff_t>(program.size()), copied.end(),
-                            [](uint8_t b) { return b == 0; }));
+    // A difference that starts on a cluster boundary points to the FAT chain, any other to the data.
+    const auto programEnd = copied.begin() + static_cast<std::ptrdiff_t>(program.size());
+    const auto differing = std::mismatch(program.begin(), program.end(), copied.begin()).second;
+    EXPECT_TRUE(differing == programEnd)
+        << "the copy first differs from the program at byte " << (differing - copied.begin()) << " of "
+        << program.size() << ", in cluster "
+        << (differing - copied.begin()) / card::kPartition1ClusterBytes << " counted from 0";
+    const auto stray = std::find_if(programEnd, copied.end(), [](uint8_t b) { return b != 0; });
+    EXPECT_TRUE(stray == copied.end()) << "byte " << (stray - copied.begin()) << ", after the program's "
+                                       << program.size() << " bytes, is " << int{*stray};
 
     // Partition 2 is a FAT32 volume whose root directory is the clip table.
     ScratchFile partition2("tbk-format-p2");
@@ -122,17 +138,20 @@
         size_t clips;
     } cases[] = {{0x400001, 11}, {0x1000000, 59}, {0x5000000, 256}};
     for (const Case& c : cases) {
+        // Names the card in every failure of this round, the set-up included.
+        SCOPED_TRACE(testing::Message() << "card of " << c.sectors << " sectors for " << c.clips << " clips");
         ScratchFile image("tbk-format-read");
         ASSERT_TRUE(MakeSparseImage(image, c.sectors));
         CDiskSystem tools;
         tools.SetProgramPath("/nonexistent"); // no copy needed here
         const std::vector<uint8_t> head = card::BuildCardHeadImage();
         int error = 0;
-        ASSERT_TRUE(tools.FormatCard(image.string(), head.data(), head.size(), nullptr, nullptr, &error));
+        ASSERT_TRUE(tools.FormatCard(image.string(), head.data(), head.size(), nullptr, nullptr, &error))
+            << tools.LastError();
         QDiskSystem reader;
         // Init must recognise the card before GetFileEntries can list one entry per clip.
-        ASSERT_EQ(reader.Init(image.string()), kCardOk) << c.sectors;
-        EXPECT_EQ(reader.GetFileEntries().size(), c.clips) << c.sectors;
+        ASSERT_EQ(reader.Init(image.string()), kCardOk);
+        EXPECT_EQ(reader.GetFileEntries().size(), c.clips);
         reader.CloseAll();
     }
 }
@@ -147,14 +166,17 @@
     CDiskSystem tools;
     const std::vector<uint8_t> head = card::BuildCardHeadImage();
     int error = 0;
-    ASSERT_TRUE(tools.FormatCard(image.string(), head.data(), head.size(), nullptr, nullptr, &error));
+    ASSERT_TRUE(tools.FormatCard(image.string(), head.data(), head.size(), nullptr, nullptr, &error))
+        << tools.LastError();
 
     std::vector<int> progress;
     ASSERT_TRUE(tools.RestorePcFormat(image.string(), RecordProgress, &progress)) << tools.LastError();
     // At least three reports are expected: one or more on the way, the first of them below 100,
     // and 100 twice at the end.
-    ASSERT_GE(progress.size(), 3u);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    ASSERT_GE(progress.size(), 3u) << testing::PrintToString(progress);
+    const auto drop = std::is_sorted_until(progress.begin(), progress.end());
+    EXPECT_TRUE(drop == progress.end()) << "report " << (drop - progress.begin()) << ", counted from 0, falls from "
+                                        << *(drop - 1) << "% to " << *drop << "%";
     EXPECT_EQ(progress[progress.size() - 1], 100);
     EXPECT_EQ(progress[progress.size() - 2], 100);
     EXPECT_LT(progress.front(), 100);
